GIF output starts its LZW string table again when codes would pass 11 bits for images of up to 4 colours, 10 bits for 8 colours and 9 bits for 16 colours, although GIF permits 12. Detailed or large screens therefore lose their learned strings early, and the files can be larger than necessary. Let users set the longest code width through the environment variable RFCONV_GIF_CODE_BITS, a number from 9 to 12. When it is unset or empty, the output must stay byte for byte what it is today. Any other value should be refused with a clear message before output is made.

The encoder in `add_row` takes its longest code width from `const int widest = 13 - root`. The root is the LZW minimum code size, which `write_gif` sets to the larger of the depth and 2. The limit is therefore 11 bits at depths 1 and 2, 10 bits at depth 3 and 9 bits at depth 4. When the next code no longer fits that width, the table is cleared and every string learned so far is dropped.

That hurts most where there are most colours. At depth 4 the clear code is 16 and the end code is 17, so new strings get the codes 18 to 511. That makes 494 strings before the table starts again. A 12-bit limit would allow the codes 18 to 4095, which is 4078 strings. At depth 1 the difference is smaller but still real: the codes run from 6 to 2047 today, and would run from 6 to 4095.

The present limit comes from the table's size rather than from GIF. `kTableSize` is 8192, and the index is the code times 2^root plus the pixel, so codes of 13 - root bits fill the table exactly. I want to keep that as the default, because a small table is cheap to clear and existing output may be compared byte for byte. A wider limit is something the user should ask for.

The setting has to reach this writer somehow. The `WriteFn` signature carries only the image, the colours, the sink and the error stream, and a command line option would need a new field in `Conversion` and a change to every writer's signature for the sake of one format. An environment variable lets the GIF writer take the setting by itself and leaves the other writers alone. I name it RFCONV_GIF_CODE_BITS, so that both the program and the format are clear from the name.

I accept 9 to 12. Twelve is the format's maximum. Nine is the narrowest limit in use today, at depth 4, and anything lower would only throw strings away sooner. A number is more useful than an on/off switch, because it names the quantity that changes and also lets someone keep the table small on purpose.

The table's size is not the only obstacle. The entries are `uint16_t`, and each holds its code shifted left by `root + 1`, a byte offset. At root 4 that multiplies the code by 32, so code 2048 becomes 65536, which is stored as 0 after the cast. Zero means "not yet entered", so the encoder would forget that string, and later codes would lose their top bit. Widening the table alone would therefore write corrupt images.

There are two ways out: 32-bit entries, or entries without the extra factor of two. I prefer the second. An entry then holds the code times 2^root, the index of its row, and the largest value is 4095 times 16, which is 65520 and still fits 16 bits. The table also takes half the memory that 32-bit entries would need, which matters because `reset` fills all of it.

The inner loop keeps its shape. Today it forms the address of the pixel's column and adds the byte offset from the last load. With row indices it takes `table + pixels[i]` as the column and indexes that by `at`. There is still one table load per pixel, and the factor of two becomes ordinary array scaling. The `memcpy` and the cast to bytes are no longer needed.

The clear code needs care at the new limit. When the table is full, `width` has already been incremented past `widest`, and the clear code goes out at that incremented width. At depth 4 today the limit is 9 and the clear code takes 10 bits, which is right because a decoder has grown to 10 bits as well. With a limit of 12 the same code would write 13 bits, but a GIF decoder never reads more than 12. Capping the width at 12 at that point keeps the two in step, and it changes nothing for the default limits, whose incremented widths are 10, 11 and 12.

The table's length then follows from the limit: 2^(widest + root) entries. By default that is 2^13, the 8192 of today, at every depth. With the variable set to 12 it is 65536 entries at root 4 and 16384 at root 2. The index stays inside the table because codes are below 2^widest and pixel values are below 2^root, given that `gif_check` refuses a depth above 4.

Bad values belong in `gif_check`. Its result is the message for the user, and it is consulted before any output is made, so a mistyped setting ends the run cleanly. I put the new test after the size and colour tests, so an image that is refused today is refused with the same message. The values 8, 13 and 12x all give the new message. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are caught, and a number too large for an `int` is reported as an error instead of wrapping. If `write_gif` were called without the check while the variable is malformed, it would fall back to the default limit, which still gives a valid image.

Tests should first pin the default: with the variable unset and with it empty, the bytes must equal the present output at depths 1 to 4, on an image busy enough to fill the table at least once. Then, with the variable set to 12, the output should decode to the same pixels, again on an image that fills the table, because only that case exercises the 12-bit clear code. Depth 4 is the important one there, since it also has the largest entries.

I would also test 9 at depth 1, where the limit is lower than the default, and the refusal of 8, 13 and 12x through `gif_check`. I would not assert that 12 bits always gives a smaller file. Longer codes cost more bits each, and an image whose character changes from top to bottom can gain from an early restart. The comment at the top should say "usually" for that reason.

@@ -13,10 +13,19 @@
 //   1       LZW minimum code size: max(D, 2)
 //   ...     the LZW code stream in sub-blocks of a count byte and at most 255 data bytes
 //   1, 1    block terminator 0x00, trailer 0x3B
+//
+// The LZW string table starts again when its codes would pass a longest width: 13 bits less the minimum
+// code size, so 11 bits at D = 1 and 2, 10 at D = 3 and 9 at D = 4. The environment variable
+// RFCONV_GIF_CODE_BITS, a number from 9 to 12, sets one longest width for every depth instead. 12 is the
+// most that GIF allows, and usually makes the smallest file of a detailed image. Unset or empty, the
+// variable changes nothing; with any other value no GIF image is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "rfconv/conversion.h"
@@ -27,18 +36,51 @@
 
 constexpr long kMaxSide = 65535;  // the 16-bit screen and image size fields
 
+constexpr const char* kCodeBitsVariable = "RFCONV_GIF_CODE_BITS";
+constexpr int kMinCodeBits = 9;   // the least the variable may ask for
+constexpr int kMaxCodeBits = 12;  // the longest code a GIF decoder reads
+
+// The longest code width the environment asks for, kMinCodeBits to kMaxCodeBits; 0 where the variable is
+// unset or empty, -1 where it holds anything else.
+int chosen_code_bits() {
+  const char* const text = std::getenv(kCodeBitsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const text_end = text + std::strlen(text);
+  int bits = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, bits);
+  if (error != std::errc{} || stop != text_end) return -1;
+  if (bits < kMinCodeBits || bits > kMaxCodeBits) return -1;
+  return bits;
+}
+
+// The longest code width for an image of this minimum code size: the chosen one, else 13 - root bits,
+// which keeps the string table at 8192 entries whatever the depth.
+int widest_code(int root) {
+  const int chosen = chosen_code_bits();
+  return chosen > 0 ? chosen : 13 - root;
+}
+
 // GIF's variable-length LZW over the rows of output values, one byte each. A string is known by its code;
-// the string of code p followed by pixel v has its code (times 2^(root + 1)) at table[p x 2^root + v], 0
-// meaning not yet entered (0 never names a new string). Codes stay below 2^(13 - root), so the index stays
-// below 8192 and the entries below 16384.
+// the string of code p followed by pixel v has its code (times 2^root) at table[p x 2^root + v], 0
+// meaning not yet entered (0 never names a new string). Codes stay below 2^widest, so the index stays
+// below 2^(widest + root), the size of the table. With at most 12 bits to a code and a root of at most 4
+// the entries stay below 2^16.
 //
 // The codes are packed least significant bit first into a run of bytes, which leaves in sub-blocks of a
 // count byte and 255 data bytes; the last sub-block holds what is left (an empty one is not written, so no
 // empty sub-block comes before the terminator).
 class LzwEncoder {
  public:
-  LzwEncoder(int root, ByteSink& out)
-      : root_(root), clear_(1u << root), end_(clear_ + 1), out_(out), table_(kTableSize), bytes_(kBytes) {}
+  // `root` is the LZW minimum code size, 2 to 4; `widest` the bits of the longest code, at most
+  // kMaxCodeBits.
+  LzwEncoder(int root, int widest, ByteSink& out)
+      : root_(root),
+        widest_(widest),
+        clear_(1u << root),
+        end_(clear_ + 1),
+        out_(out),
+        table_(size_t{1} << (widest + root)),
+        bytes_(kBytes) {}
 
   void start() {
     width_ = root_ + 1;
@@ -53,45 +95,44 @@
       i = 1;
     }
     // The state in locals, so that the loop keeps it in registers. The table holds each code as the
-    // byte offset of its row (code x 2^root entries of 2 bytes), so that following a string is one load
-    // per pixel from the pixel's column at the offset the last load gave.
+    // index of its row's first entry (code x 2^root), so that following a string is one load per pixel
+    // from the pixel's column at the row the last load gave.
     uint16_t* const table = table_.data();
-    const auto* const columns = reinterpret_cast<const uint8_t*>(table);
     const int root = root_;
-    const int row_shift = root + 1;
-    const int widest = 13 - root;
-    unsigned at = static_cast<unsigned>(prefix_) << row_shift;  // the prefix's row of the table
+    const int widest = widest_;
+    unsigned at = static_cast<unsigned>(prefix_) << root;  // the prefix's row of the table
     unsigned next = next_;
     int width = width_;
     while (i < n) {
       // The string goes on as long as the table knows it.
       unsigned entry;
       for (;;) {
-        uint16_t e;
-        std::memcpy(&e, columns + 2 * size_t{pixels[i]} + at, 2);
-        entry = e;
+        const uint16_t* const column = table + pixels[i];
+        entry = column[at];
         if (entry == 0) break;
         at = entry;
         if (++i == n) break;
       }
       if (i == n) break;
       const unsigned v = pixels[i++];
-      const unsigned index = (at >> 1) | v;
-      put_code(at >> row_shift, width);
-      at = v << row_shift;
+      const unsigned index = at | v;
+      put_code(at >> root, width);
+      at = v << root;
       if (next >= 1u << width) {  // the next code does not fit the width
         ++width;                  // so codes grow by a bit,
-        if (width > widest) {     // up to 13 - root bits: then the table is full,
-          width_ = width;         // and starts again without entering the string
+        if (width > widest) {     // up to `widest` bits: then the table is full,
+          // and starts again without entering the string. A decoder has grown by the bit too, but never
+          // past kMaxCodeBits, so the clear code must not be longer than that.
+          width_ = std::min(width, kMaxCodeBits);
           reset();
           width = width_;
           next = next_;
           continue;
         }
       }
-      table[index] = static_cast<uint16_t>(next++ << row_shift);  // the new string gets the next code
-    }
-    prefix_ = static_cast<int>(at >> row_shift);
+      table[index] = static_cast<uint16_t>(next++ << root);  // the new string gets the next code
+    }
+    prefix_ = static_cast<int>(at >> root);
     next_ = next;
     width_ = width;
   }
@@ -108,7 +149,6 @@
   }
 
  private:
-  static constexpr size_t kTableSize = 8192;
   static constexpr size_t kBytes = 255 * 64;  // bytes of codes gathered before they leave
 
   // The code joins the bits not yet written, above them; whole bytes go out four at a time.
@@ -155,6 +195,7 @@
   }
 
   const int root_;
+  const int widest_;  // bits of the longest code; the table starts again when more would be needed
   const unsigned clear_, end_;
   ByteSink& out_;
   std::vector<uint16_t> table_;
@@ -172,6 +213,8 @@
 const char* gif_check(const OutputImage& image) {
   if (image.width() > kMaxSide || image.height() > kMaxSide) return kTooLarge;
   if (image.output_depth() > 4) return "The GIF image requires more than 16 colors";
+  // Not the image's fault, but known as early: a setting that write_gif could not follow.
+  if (chosen_code_bits() < 0) return "RFCONV_GIF_CODE_BITS must be a number from 9 to 12";
   return nullptr;
 }
 
@@ -204,7 +247,7 @@
   out.put(0);
   out.put(static_cast<unsigned>(root));
 
-  LzwEncoder lzw(root, out);
+  LzwEncoder lzw(root, widest_code(root), out);
   lzw.start();
   OutputRows rows(image, 8, image.width());
   for (long y = 0; y < image.height(); ++y) lzw.add_row(rows.row(y), rows.size());
